The UTF-8 tests check samples where they should check ranges. The test that promises every character reads back as itself tries eleven, the sequence table misses several first and last valid sequences, and the code page test never converts a character back to its byte. A reader or writer that is wrong at a range's edge could pass. Please cover every Unicode character except the surrogates in the round trip, the edges of the valid and overlong ranges, broken sequences in readable texts, each character of the two blocks holding the escaped ones, and all 256 code page bytes in both directions.

The test EveryCharacterWrittenReadsBackAsItself does not do what its name says. It loops over eleven hand-picked values, from U+0000 to U+10FFFF, writes each with AppendUtf8, and compares Utf8Length and Utf8Decode with what was written. The values are well chosen, but a fault in a part of the range that nobody thought of goes unnoticed. The whole range is small enough to walk, so I want the loop to match the name.

The new loop runs from 0 to 0x10FFFF and jumps from 0xD800 to 0xE000, because surrogates are not characters and the header promises nothing about writing them. That leaves 1,112,064 characters, each needing one short string and a few comparisons, which should be cheap for a unit test. All eleven old samples lie inside this range, so no check is lost.

The present loop compares Utf8Length with the size of the written string, which only shows that the reader and the writer agree. I compute the expected length independently from the character: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise. Both the written size and Utf8Length must equal it. All three checks are ASSERT_EQ, so a systematic fault stops at the first bad character instead of printing a million failures, and the message carries the character's number.

A round trip still cannot catch a mistake that the writer and the reader share. That is the job of the table with literal bytes, so I extend it as well. Among its valid rows are é, the right quotation mark and U+10FFFF, but none of them is the first character of a sequence length, and nothing sits directly beside the surrogates. I add U+0080, U+0800 and U+10000 as the first characters of two, three and four bytes, and U+D7FF and U+E000 as the neighbours of the surrogate range.

The rejected rows have the same weakness from the other side. For overlong text the table has C0 AF and E0 80 AF, which are both far from the limit. Take a reader that refused a second byte after E0 only when it was below 0x90. It would return 0 for E0 80 AF, as the table expects, and yet accept E0 9F BF, which is an overlong U+07FF. With the new row, such a reader returns 3 where 0 is expected, and the test fails. I have no sign that Utf8Length has this fault; the point is that the present rows would not show it.

For the same reason I add C1 BF and F0 8F BF BF, the last overlong forms of two and four bytes, and ED BF BF, the last surrogate, beside the existing ED A0 80. F5 80 80 80 starts with a byte that begins no sequence, whereas the existing F4 90 80 80 fails only at its second byte. The last new row is E2 80 followed by the letter s. It is long enough for a three-byte sequence, so a reader that checks only the length and not the third byte would be caught.

For ReadableText, the rows I extend deal with DEL, NUL and the backslash, and I add three about broken and four-byte sequences. E2 80 followed by s must give the two bytes escaped and the letter kept, so a broken sequence must not swallow the text after it. C3 C3 A9 must give an escaped C3 and then an untouched é, which shows that reading resumes at the very next byte. U+1F600 must stay as it is, because it is an ordinary four-byte character.

The escaped characters themselves deserve more than samples. The header lists them exactly: the C0 controls, DEL and C1, U+200E and U+200F, U+2028 to U+202E taken together, and U+2066 to U+2069. They lie in Latin-1 and in General Punctuation, so a new test walks those two blocks, 0 to 0xFF and 0x2000 to 0x206F. It expects the escaped form for the listed characters and the unchanged bytes for the rest. For U+009F, the written bytes are C2 9F and the expected text is a backslash, xC2, a backslash and x9F; for the next character, U+00A0, the bytes C2 A0 must come back as they are.

I considered adding these neighbours as rows to the table of hostile texts. That table is good for texts a person can recognise, but several hundred rows of escapes would be unreadable, and a few more samples would leave the same kind of gap. The condition in the loop states the documented ranges in one place and can be compared with the header directly. It does repeat the rule, but it takes it from the documentation and not from the implementation.

Two small helpers keep the loops short. Utf8Of returns one character as UTF-8 and serves both walks. EscapedBytes writes each byte with two upper-case hexadecimal digits, the form that rows such as the one for DEL already expect. It goes through unsigned char before shifting, because a plain char may be signed and would otherwise give a wrong digit for bytes from 0x80 up.

The code page loop already visits all 256 bytes, but only in one direction and one byte at a time. The header promises a one-to-one conversion, so I also pass each character to UnicodeToCp1252 and expect the original byte. The loop collects the bytes and their UTF-8 forms too, and afterwards the whole page converted as one text must equal the joined pieces. That text begins with a NUL, so a conversion that stopped there would fail at once.

The comment in that test says that 0x80 to 0x9F are letters and marks, which is not quite true of five bytes. The page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and the header maps them to the C1 controls of the same value. The loop compares Cp1252ToUtf8 only with Cp1252ToUnicode, so a wrong mapping shared by both would pass. I therefore pin these five with literal bytes: 0x81, for example, must become C2 81.

@@ -5,10 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+std::string Utf8Of(char32_t c)
+{
+    std::string written;
+    win32::AppendUtf8(written, c);
+    return written;
+}
+
+// Every byte of `bytes` as ReadableText escapes it: "\xNN".
+std::string EscapedBytes(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        escaped += "\\x";
+        escaped += digits[value >> 4];
+        escaped += digits[value & 0xF];
+    }
+    return escaped;
+}
 
 TEST(Utf8, OnlyWholeShortestSequencesOfCharactersAreUtf8)
 {
@@ -22,6 +45,11 @@
         {"\xC3\xA9", 2, true},                 // é
         {"\xE2\x80\x99", 3, true},             // ’
         {"\xF4\x8F\xBF\xBF", 4, true},         // U+10FFFF
+        {"\xC2\x80", 2, true},                 // U+0080, the first of two bytes
+        {"\xE0\xA0\x80", 3, true},             // U+0800, the first of three
+        {"\xED\x9F\xBF", 3, true},             // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", 3, true},             // U+E000, the first after them
+        {"\xF0\x90\x80\x80", 4, true},         // U+10000, the first of four
         {"plain", 1, false},                   // ASCII says nothing
         {"", 0, false},
         {"\xE9t\xE9", 0, false},               // Latin-1 é
@@ -30,6 +58,12 @@
         {"\xE0\x80\xAF", 0, false},            // overlong
         {"\xED\xA0\x80", 0, false},            // a surrogate
         {"\xF4\x90\x80\x80", 0, false},        // past U+10FFFF
+        {"\xF5\x80\x80\x80", 0, false},        // a byte that begins no sequence
+        {"\xC1\xBF", 0, false},                // the last overlong one of two bytes
+        {"\xE0\x9F\xBF", 0, false},            // of three
+        {"\xF0\x8F\xBF\xBF", 0, false},        // of four
+        {"\xED\xBF\xBF", 0, false},            // the last surrogate
+        {"\xE2\x80s", 0, false},               // a letter where the third byte belongs
         {"\xC3\xA9\xE9", 2, false},            // one byte after it is not
         {"\x80", 0, false},                    // a continuation byte alone
     };
@@ -42,12 +76,15 @@
 
 TEST(Utf8, EveryCharacterWrittenReadsBackAsItself)
 {
-    for (const char32_t c : {U'\0', U'A', U'\x7F', U'\x80', U'\xE9', U'\x7FF', U'\x800', U'\x2019', U'\xFFFD',
-             U'\x10000', U'\x10FFFF'}) {
-        std::string written;
-        win32::AppendUtf8(written, c);
-        ASSERT_EQ(win32::Utf8Length(written), written.size()) << static_cast<unsigned>(c);
-        EXPECT_EQ(win32::Utf8Decode(written), c);
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) {
+            c = 0xE000;  // the surrogates are no characters
+        }
+        const std::string written = Utf8Of(c);
+        const std::size_t length = c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+        ASSERT_EQ(written.size(), length) << static_cast<unsigned>(c);
+        ASSERT_EQ(win32::Utf8Length(written), length) << static_cast<unsigned>(c);
+        ASSERT_EQ(win32::Utf8Decode(written), c) << static_cast<unsigned>(c);
     }
 }
 
@@ -72,6 +109,9 @@
         {"del\x7F", "del\\x7F"},
         {std::string_view("nul\0x", 5), "nul\\x00x"},
         {"back\\slash \\x41", "back\\slash \\x41"},           // a backslash is kept as it is
+        {"\xE2\x80s", "\\xE2\\x80s"},                         // a broken sequence leaves the letter after it
+        {"\xC3\xC3\xA9", "\\xC3\xC3\xA9"},                    // and the é after it
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},             // U+1F600 stays
         // Marks that turn a line's direction or break it in a terminal or a log viewer (LRM, RLM, LRE to RLO,
         // LRI to PDI, the line and paragraph separators), each at both ends of its range; their neighbours stay.
         {"a\xE2\x80\x8E\xE2\x80\x8F" "b", "a\\xE2\\x80\\x8E\\xE2\\x80\\x8F" "b"},
@@ -90,17 +130,41 @@
     }
 }
 
+// The characters ReadableText escapes lie in Latin-1 and General Punctuation; the others of these blocks stay.
+TEST(Utf8, OfTheirBlocksOnlyControlsAndLineMarksAreEscaped)
+{
+    for (char32_t c = 0; c <= 0x206F; ++c) {
+        if (c == 0x100) {
+            c = 0x2000;  // from Latin-1 on to General Punctuation
+        }
+        const bool escaped = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x200E || c == 0x200F
+            || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+        const std::string written = Utf8Of(c);
+        EXPECT_EQ(win32::ReadableText(written), escaped ? EscapedBytes(written) : written)
+            << static_cast<unsigned>(c);
+    }
+}
+
 TEST(Utf8, TheCodePagesLettersAndMarksAreTheirOwnCharacters)
 {
     // Code page 1252's 0x80-0x9F are letters and marks, not Latin-1's C1 controls.
     EXPECT_EQ(win32::Cp1252ToUtf8("it\x92s \x96 \x80 5"), "it\xE2\x80\x99s \xE2\x80\x93 \xE2\x82\xAC 5");
     EXPECT_EQ(win32::Cp1252ToUtf8("Caf\xE9 \xA0"), "Caf\xC3\xA9 \xC2\xA0");
+    // Only the five bytes the page leaves unassigned are the controls of the same value.
+    EXPECT_EQ(win32::Cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+    std::string page;
+    std::string pageUtf8;
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         const std::string utf8 = win32::Cp1252ToUtf8(byte);
         ASSERT_EQ(win32::Utf8Length(utf8), utf8.size()) << b;
         EXPECT_EQ(win32::Utf8Decode(utf8), win32::Cp1252ToUnicode(static_cast<unsigned char>(b))) << b;
+        EXPECT_EQ(win32::UnicodeToCp1252(win32::Cp1252ToUnicode(static_cast<unsigned char>(b))),
+            std::optional<unsigned char>(static_cast<unsigned char>(b))) << b;
+        page += byte;
+        pageUtf8 += utf8;
     }
+    EXPECT_EQ(win32::Cp1252ToUtf8(page), pageUtf8) << "the whole page as one text, from its NUL on";
 }
 
 } // namespace
